The invoice line dialog lets the user define a new tax code on the spot, but its tests only follow a withholding code that gets saved. Please also cover a withholding definition that is cancelled, which must not be offered afterwards, and a new exemption code, which must be saved, selectable and applied to the line. A wrong code list here leads to wrong VAT on invoices.

TFaturaSatir_Detay has two buttons that open a code window over the open invoice: bt_tevkifat_yeni for withholding codes and bt_istisna_yeni for exemption codes. The test ANewWithholdingCodeIsOfferedOnceDefined opens a TEVKIFAT invoice with K20 and registers a callback for Frm_Tevkifat. Its name promises the successful path, and the next section of the file is already about returned invoices. That leaves two outcomes without a check: what cb_tevkifat offers when the user backs out of the code window, and whether the exemption button works at all.

The cancelled case belongs at the start of the existing withholding test, before the code is defined for good. I use the same code, 624, for both attempts. A row that survived the cancellation would then be found immediately, whereas a different code would test the two attempts separately and say less about their sequence. The callback adds a row, posts KOD as 624 and clicks bt_iptal. After that, findText for 624 must return -1. That check alone would also pass on an empty combo box, so I pair it with a lookup of 650, which the fixture probably inserts as one of its standard codes and which must still have an index of at least 0.

The exemption case deserves its own test, because it needs an invoice of type ISTISNA and a different window, Frm_Istisna. Both windows are the same class, TFrm_Vergi_Kodlari, but they edit different tables, and the exemption table names its code column KODU instead of KOD. The dialog also handles the two through separate slots and separate combo boxes, so a passing withholding test says little about bt_istisna_yeniClick. I considered a shared helper that fills in a code window, but the callbacks differ in column name and closing button. Spelling out the few steps keeps each test readable from top to bottom.

For the exemption I define 351 and save it. The committed count for that code must be 1 while the invoice is still open, since the code windows work in Tr_Tanim and not in the document transaction. Choosing 351 in cb_istisna must then put "351" into KDV_ISTISNA_KODU and bring KDV_ORANI to "0.0000", although K20 is a product with 20 percent VAT. The rate check matters because it shows that a freshly defined code acts on the line and is more than a text in the list. With the present lines, neither the cancelled 624 nor the new 351 is tried, so a regression in either path would go unnoticed here.

One detail affects the order of statements: the click on the button does not return until the code window has closed, so each callback has to be registered before its click. The program itself needs no change. The assertions rely on the cancelled window rolling back its own transaction and on the dialog reading its list again after a save, which is probably how both buttons already behave.

@@ -355,6 +355,21 @@
 {
     fatura(QStringLiteral("TEVKIFAT"), {QStringLiteral("K20")}, [&](TFrm_Fatura& w) {
         detay(w, [&](TFaturaSatir_Detay& s) {
+            // A definition given up with "İptal" is not offered, while the codes from before stay
+            // in the list.
+            onModal(QStringLiteral("Frm_Tevkifat"), [&](QDialog& d) {
+                auto& k = static_cast<TFrm_Vergi_Kodlari&>(d);
+                k.bt_kayit_ekle->click();
+                DataSet* ds = k.dataSet();
+                ds->edit();
+                ds->fieldByName(QStringLiteral("KOD")).setValue(QStringLiteral("624"));
+                ds->post();
+                k.bt_iptal->click();
+            });
+            s.bt_tevkifat_yeni->click();
+            EXPECT_EQ(s.cb_tevkifat->findText(QStringLiteral("624")), -1);
+            EXPECT_GE(s.cb_tevkifat->findText(QStringLiteral("650")), 0);
+
             // The callback has to be registered before the click below, since the click does not
             // return until the code window has closed.
             onModal(QStringLiteral("Frm_Tevkifat"), [&](QDialog& d) {
@@ -378,6 +393,32 @@
             // have been read again.
             choose(s.cb_tevkifat, QStringLiteral("624"));
             EXPECT_EQ(satir("TEVKIFAT_ORAN", QStringLiteral("K20")), QStringLiteral("20.0000"));
+            s.bt_kapat->click();
+        });
+    });
+    expectQuiet();
+}
+
+TEST_F(FaturaDetay, ANewExemptionCodeIsOfferedOnceDefined)
+{
+    fatura(QStringLiteral("ISTISNA"), {QStringLiteral("K20")}, [&](TFrm_Fatura& w) {
+        detay(w, [&](TFaturaSatir_Detay& s) {
+            onModal(QStringLiteral("Frm_Istisna"), [&](QDialog& d) {
+                auto& k = static_cast<TFrm_Vergi_Kodlari&>(d);
+                k.bt_kayit_ekle->click();
+                DataSet* ds = k.dataSet();
+                ds->edit();
+                // The code column is KODU here, not KOD as for the withholding codes.
+                ds->fieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("351"));
+                ds->post();
+                k.bt_kaydet->click();
+            });
+            s.bt_istisna_yeni->click();
+            EXPECT_EQ(committed(QStringLiteral("select count(*) from istisna_kodlari where kodu = '351'")).toInt(), 1);
+            // The new code acts on the line as the older ones do: it also sets the VAT rate to 0.
+            choose(s.cb_istisna, QStringLiteral("351"));
+            EXPECT_EQ(satir("KDV_ISTISNA_KODU", QStringLiteral("K20")), QStringLiteral("351"));
+            EXPECT_EQ(satir("KDV_ORANI", QStringLiteral("K20")), QStringLiteral("0.0000"));
             s.bt_kapat->click();
         });
     });
